The channel names shared by all presets are configuration fields, but `config.input<3>.name=Vocals]` and its output counterpart change nothing and are refused. Accept these keys, with index lists, so shared names can be set by command and the configuration display refreshes.

The config arm of the dispatch requires `n == 2`, so `config.input<3>.name=Vocals]`, which has three segments, never reaches `applyConfigKey`. The `master` arm does not match it either, and probably none of the later arms do, because they address channel records through `input` or `output` as the first segment. The command therefore writes nothing and is refused. That matters because the interpreter's callers treat a refusal as a loss of step, and the key readback already treats `config.input<3>.name` as a key that names an input.

I add a separate arm for three-segment config keys rather than extending `applyConfigKey`. That function ends with an unconditional `w.wrote(-1)`, so sending three-segment keys through it would make misspelled ones look applied. The new helper, `applySharedName`, records -1 only when at least one channel is listed and the key is `input` or `output` followed by `name`. -1 is the right entry because these bytes belong to the configuration and have no image offset; it asks for a full refresh. `GlobalConfig` already has `setGlobalInputName` and `setGlobalOutputName`, so the helper needs no offset arithmetic of its own.

`config.input<3>.name=Vocals 1]` is refused today. With the new arm, the text is cut to the six characters of `gc::channelNameChars`, so input 3 holds `Vocals` and one -1 is recorded. `config.output<1-2>.name=Sub]` stores `Sub` for both outputs and still records a single -1, since one refresh covers the whole list. An empty value clears the name. `config.input.name=X]` lists no channel, so it records nothing and stays refused, as does `config.input<1>.mute=on]`. The parser should already limit indices to 1 to 16, which the setters rely on because they do no range check.

A test should pin down both sides, a list of indices, the cut of an overlong name, an empty name, and the single -1. It should also check that the parameter image is unchanged and that a key without a list or with another last segment leaves the configuration and the offsets alone. I still have to check that no existing test expects these keys to be refused.

@@ -285,6 +285,24 @@
     w.wrote(-1);
 }
 
+// Channel names shared by all presets: "config.input<list>.name" and "config.output<list>.name".
+// Overlong text is cut. Any other key, or one that lists no channel, records nothing.
+void applySharedName(Writer& w, const KeySegment& s1, const KeySegment& s2, std::string_view value)
+{
+    const bool input = is(s1, "input");
+    if ((!input && !is(s1, "output")) || !is(s2, "name") || s1.indices.empty())
+        return;
+    const std::string_view text = cutText(value, gc::channelNameChars);
+    for (int ch : s1.indices) {
+        if (input)
+            w.config().setGlobalInputName(ch, text);
+        else
+            w.config().setGlobalOutputName(ch, text);
+    }
+    // The names lie outside the image, so one full refresh stands for the whole list.
+    w.wrote(-1);
+}
+
 // An on/off key name and its byte offset inside a channel record.
 struct SwitchField {
     std::string_view name;
@@ -464,6 +482,8 @@
 
     if (n == 2 && is(seg[0], "config")) {
         applyConfigKey(w, seg[1], value);
+    } else if (n == 3 && is(seg[0], "config")) {
+        applySharedName(w, seg[1], seg[2], value);
     } else if (n == 2 && is(seg[0], "master")) {
         // volume and mute are the only master fields; any other name writes nothing.
         if (is(seg[1], "volume")) {
